The terminate handler's death tests say little about which failures besides the uncaught one belong in a report. They cover a destructor that fails inside a handler, a std::bad_cast thrown over a CodeError, and a copied CodeError. Please also cover a destructor that fails while a CodeError is still unwinding, three failures in order of age, a rethrown CodeError, a CodeError that was handled earlier, and one that is alive on another thread. A report that omits a cause or names an unrelated failure misleads whoever reads it. The existing checks must stay, and these cases should be readable together.

The present tests touch the question of displaced failures in three spots. One entry in the table of ReportByTypeOfException lets a destructor fail inside a handler and expects "first\ndestructor\nwritten;". Two more checks stand below the loop, because they need the end of a thread instead of a noexcept function: one throws std::bad_cast over a live CodeError, and the other throws a copy of the live CodeError. None of the three is about the type of the exception, which is what the test's name promises.

The contract is wider than that. CodeError::ReportDisplaced promises to write what the exceptions of this thread say that exist besides the last one, oldest first, and it names two origins: a destructor that throws while they pass, or their handler. The present cases exercise only the handler origin, never with more than one older failure. The words "of this thread", "that exist" and "oldest first" are therefore hardly pinned down at all.

Part of the cause is the helper FailTwice. It always throws the text "first\n" and then runs the action in the handler. If I nest it to get three failures and let the innermost action throw "third\n", standard error should start with "first\nfirst\nthird\n". No pattern can tell from this whether the two older failures come in the right order. The helper has to take the text from its caller, and then the same nesting with "first\n" and "second\n" gives "first\nsecond\nthird\nwritten;", where a wrong order breaks the match.

Once it takes a text, the name FailTwice is wrong as well. One new action only rethrows, and another does nothing, so there is no second failure in either. WhileHandling says what the helper really does: it fails with a text and calls the action while that failure is being handled. The body keeps its try block and its handler for const CodeError&, so the cases that exist today run as before.

The second obstacle is the way a case is run. Uncaught takes a plain function pointer and ends at a noexcept boundary, while the two thread cases write std::thread(...).join() directly in the assertion. I want both ways in one table, so I give the thread variant the same signature, as UncaughtInThread, and let each case name its runner. The existing remark that the end of a thread leaves the first failure alive moves to that function, because it explains why a case picks one runner or the other.

I considered putting the new cases into the existing table and leaving the thread cases as loose assertions. That would make a mixed table longer, and three of the new cases want a thread as the runner, so the loose part would grow too. A separate test, ReportOfOtherFailures, with a small local struct for runner, action and report keeps the related cases together. ReportByTypeOfException then holds only what its name says. The three existing expectations move over with their patterns unchanged, so no check becomes weaker.

The destructor that fails during unwinding has to run through Uncaught. At the end of a thread no handler is found, and the runtime may call std::terminate without running destructors, which the standard leaves to the implementation. Under Uncaught the local Failing object should be destroyed while "passing\n" is still in flight, and its destructor is noexcept, so the program terminates there with the second CodeError current. The expected text is "passing\ndestructor\nwritten;". The comment in ~Failing speaks only of a first failure that is being handled, so it has to mention this situation too.

Two cases pin down that nothing superfluous is reported. A CodeError that was caught and whose handler has ended no longer exists, so a later throw of "later\n" must give just "later\nwritten;". If the list of live errors kept a stale entry, "handled\n" would come first and the anchored pattern would fail. A bare throw in the handler passes on the same object, which is the last exception and not a displaced one, so the report is "first\nwritten;" with "first\n" once. This differs from the copy case, where a second object exists and has to be recognised as the same failure.

The last case is about threads. The outer thread handles "first\n" and, inside that handler, starts another thread that fails with "second\n". The outer CodeError is alive the whole time, because its thread waits in join(). Only the failure of the ending thread belongs in the report, so I expect "second\nwritten;". An implementation that ignored the thread would write "first\nsecond\nwritten;", and the ^ anchor would reject it. In the present thread cases both failures happen on the same thread, so they would not notice such a mistake.

The patterns of the new cases are anchored at both ends, since an extra line before or after is exactly the fault they look for. The std::bad_cast case keeps its open end, because the frame of that report is already checked by type in the first table. "written;" at the end also shows that cached output is still written once when several failures were reported or when another thread ends the process.

I have not looked at how ReportDisplaced walks its list, so the new expectations rest on what its declaration promises and on the texts that the present cases already establish. All of them use CodeErrors without a backtrace and with a newline in the message, as the present ones about displaced failures do, so the output should contain nothing but the messages and "written;". No program code has to change for this. The opening comment of the tests should say that they now also settle which failures a report contains.

@@ -2,7 +2,8 @@
  * Death tests that run each kind of uncaught failure in a child process and match what reaches
  * standard error and the exit code 255. The fixture turns off backtraces through
  * VEXA_NO_BACKTRACE, installs TerminateHandler by constructing a CodeError, and holds a
- * ToldOutput, whose "written;" shows where in the report cached output is written.
+ * ToldOutput, whose "written;" shows where in the report cached output is written. One test is
+ * about the type of what was thrown, one about which other failures the report has besides it.
  */
 #include "Utils/ErrorHandling/TerminateHandler.hpp"
 
@@ -30,6 +31,10 @@
   action();
 }
 
+// The same at the end of a thread. Unlike the end of a noexcept function, it leaves a failure alive
+// whose handler the action throws from.
+void UncaughtInThread(void (*action)()) { std::thread(action).join(); }
+
 class TerminateHandlerTest : public testing::Test {
  protected:
   TerminateHandlerTest() {
@@ -42,7 +47,7 @@
 struct Failing {
   static void Fail(const char* text) { throw CodeError(text, false); }
   // Destructors are noexcept, so this throw calls std::terminate with the second CodeError current
-  // while the first is still being handled.
+  // while the first is still being handled, or still on its way to a handler.
   ~Failing() { Fail("destructor\n"); }
 };
 
@@ -52,11 +57,11 @@
   void WriteCache() const override { throw 2; }
 };
 
-// Fails, and fails again by the action while the first failure is still alive.
+// Fails with the text, and calls the action while this failure is being handled.
 template <class Action>
-void FailTwice(const Action& action) {
+void WhileHandling(const char* text, const Action& action) {
   try {
-    Failing::Fail("first\n");
+    Failing::Fail(text);
   } catch (const CodeError& error) {
     action(error);
   }
@@ -75,8 +80,6 @@
        "Peak RSS memory    = [1-9][0-9]* bytes \nCurrent RSS memory = [1-9][0-9]* bytes \n#+\n"
        "written;$"},
       {[] { std::terminate(); }, "^\n#+    ---  ERROR  ---    #+\nException was .*#\n\nwritten;$"},
-      {[] { FailTwice([](const CodeError&) { const Failing failing; }); },
-       "^first\ndestructor\nwritten;$"},
       {[] {
          // Static, so it stays alive after the throw leaves the lambda.
          static const FailingOutput failing;
@@ -86,13 +89,63 @@
   for (const auto& [action, report] : cases) {
     EXPECT_EXIT(Uncaught(action), ExitedWithCode(255), report);
   }
-  // The end of a thread, unlike that of a noexcept function, leaves the first failure alive.
-  const auto other = [] { FailTwice([](const CodeError&) { throw std::bad_cast(); }); };
-  // The report of the first CodeError comes before that of the bad_cast.
-  EXPECT_EXIT(std::thread(other).join(), ExitedWithCode(255), "^first\n\n#+ std::bad_cast");
-  const auto copy = [] { FailTwice([](const CodeError& error) { throw CodeError(error); }); };
-  // A copy of the live CodeError is reported once, not as a second failure.
-  EXPECT_EXIT(std::thread(copy).join(), ExitedWithCode(255), "^first\nwritten;$");
+}
+
+TEST_F(TerminateHandlerTest, ReportOfOtherFailures) {
+  struct Case {
+    void (*run)(void (*action)());
+    void (*action)();
+    const char* report;
+  };
+  const Case cases[] = {
+      // A destructor fails in the handler of the first failure.
+      {Uncaught,
+       [] { WhileHandling("first\n", [](const CodeError&) { const Failing failing; }); },
+       "^first\ndestructor\nwritten;$"},
+      // A destructor fails while the first failure unwinds the stack.
+      {Uncaught,
+       [] {
+         const Failing failing;
+         Failing::Fail("passing\n");
+       },
+       "^passing\ndestructor\nwritten;$"},
+      // The report of the first CodeError comes before that of the bad_cast.
+      {UncaughtInThread,
+       [] { WhileHandling("first\n", [](const CodeError&) { throw std::bad_cast(); }); },
+       "^first\n\n#+ std::bad_cast"},
+      // Several displaced failures come oldest first.
+      {UncaughtInThread,
+       [] {
+         WhileHandling("first\n", [](const CodeError&) {
+           WhileHandling("second\n", [](const CodeError&) { Failing::Fail("third\n"); });
+         });
+       },
+       "^first\nsecond\nthird\nwritten;$"},
+      // A copy of the live CodeError is reported once, not as a second failure.
+      {UncaughtInThread,
+       [] { WhileHandling("first\n", [](const CodeError& error) { throw CodeError(error); }); },
+       "^first\nwritten;$"},
+      // So is the CodeError itself when its handler throws it on.
+      {UncaughtInThread, [] { WhileHandling("first\n", [](const CodeError&) { throw; }); },
+       "^first\nwritten;$"},
+      // A failure whose handler has ended is no longer reported.
+      {UncaughtInThread,
+       [] {
+         WhileHandling("handled\n", [](const CodeError&) {});
+         Failing::Fail("later\n");
+       },
+       "^later\nwritten;$"},
+      // Nor is one that another thread is handling.
+      {Uncaught,
+       [] {
+         WhileHandling("first\n", [](const CodeError&) {
+           UncaughtInThread([] { Failing::Fail("second\n"); });
+         });
+       },
+       "^second\nwritten;$"}};
+  for (const auto& [run, action, report] : cases) {
+    EXPECT_EXIT(run(action), ExitedWithCode(255), report);
+  }
 }
 
 TEST_F(TerminateHandlerTest, ExitByALibrary) {
